The bitmap cache tests use artwork of a single frame and a single size, although resources may hold several frames. So a kept piece that loses its second frame, or a large piece that has to displace two small ones, would go unnoticed. The panel-over-ground test has similar gaps: it uses only frame 0, one translucent ground and no source offset, and it checks only one uncovered edge by a single pixel. Please cover two-frame art in the cache and over a ground, an opaque ground, source offsets, and refusal when any edge is uncovered, keeping the existing checks.

`Make` gives each piece of art `kSide * kSide` pixels and a record whose size and frame size are both `kSide` by `kSide`, with a frame delay of 0. The panel is built by hand in the same shape. Nothing built this way can tell a bitmap's height from its frame height, and any code that confuses the two passes. `GenBitmapResource` describes frames laid out in frame-sized cells, so art with more than one frame is an ordinary input that these tests never supply.

The uniform size also hides part of the eviction rule. In the table of load sequences, each piece weighs the same, so a new piece never needs more room than one old piece frees. A cache that dropped exactly one entry per load, instead of dropping entries until it fits its budget, would still satisfy the rows there. Only a piece heavier than its neighbours exposes that mistake.

I therefore add a fourth piece, `T`, made of two frames placed one below the other. Stacking them vertically is deliberate. The row length stays at `kSide` pixels, so any padding at the end of a row is the same as for `A`, and the surface should take twice the bytes of a single-frame piece. Placing the frames side by side would make the weight depend on how the platform aligns rows, and the table would then rest on something it does not control.

`Make` takes the number of frames with a default of 1, so `A`, `B` and `C` keep exactly the pixels and records they have now. The compression and the record move into a helper, `Compile`, which the panel can use too. At present the panel repeats those two statements, and a second copy that knows about frames would be one more place to get the height wrong. Art with several frames gets a delay of 40 ms through `kFrameDelay`, because a value other than 0 shows whether the field is carried over.

The first new row is `ABTABA` within two pieces. `A` and `B` are misses and fill the cache with two pieces. `T` weighs two by itself, so both have to go. Loading `A` again is a miss and displaces `T`, `B` is a miss that fits beside `A`, and the last `A` is a hit. The expected string is `mmmmmh`. If the cache removed only one entry for `T`, `B` would remain and the cache would be holding three pieces.

The second row is `ABTBTATB` within three pieces. `T` pushes out `A` alone, so `B` and `T` are then hits. `A` misses and pushes out `B`, which is now the least recently used. `T` is a hit again, and the final `B` misses and pushes out `A`. That gives `mmmhhmhm`, and it pins the other side of the rule: a heavy piece must not clear more than it needs. Neither row lets the budget fall below the weight of `T`, because the header does not say whether such a load disturbs art that would otherwise stay.

Weight alone does not prove that the frames are usable, so `T` also gets a test of its own. After one miss and one hit, it checks the height, the frame size, the delay and `GenGetNoOfFrames`. It then draws each frame with blend 0, which `GraphicsEngine.h` defines as writing the source unchanged. Frame 0 must equal the first `kSide * kSide` pixels of the art, and frame 1 the second half. The expectation comes from the source pixels, not from a second engine call, so a frame lookup that is wrong everywhere still fails.

The panel-over-ground test compares two engine paths: a fill followed by `GenCopyBitmapFrame`, and `GenCopyBitmapFrameOverGround`. Both calls pass 0 as the frame, 0 for both source coordinates and `kSide` for both extents, and they share one translucent ground. The header promises the same pixels for whatever frame, source area and ground the caller passes, so the table should vary those arguments too. I turn them into fields of `Case` and keep the four existing cases with the values they have now.

The second frame matters most because of the copied rows. The test's comment says that rows repeating the row above are copied from the row just written. That shortcut is wrong for the first row of a draw, since nothing has been written yet. I make row 24, the first row of frame 1, identical to row 23, the last row of frame 0. Drawing the whole of frame 1 then starts on a source row that repeats its predecessor although that predecessor lies in another frame and is not drawn.

The pattern needs care to remain valid. The first frame must keep its bands, including row 12, which differs from row 11 only from x = 20 onwards. For example, row 12 gives band 3 at x = 19 and band 12 at x = 20, under both the present expression and the new branches. In the second frame, rows 24 to 29 stay on band 13, rows 30 to 35 take bands 4 to 9, and the rest take band 15. No band exceeds 15, so `band * 17` is at most 255 and the red value cannot spill into alpha. The nested conditional expression would become unreadable with two more ranges, so I write the bands as an `if` chain.

The cases with a source offset copy 16 by 15 pixels from (6, 5) to (4, 3), under a clip from (4, 3) to (20, 18). The source ends at (22, 20), which is inside the 24 by 24 frame, and the destination covers the clip exactly. One such case runs on frame 0 at full opacity and one on frame 1 at opacity 90, so the frame origin and the source offset have to be added together correctly. The opaque ground uses alpha 255, where the blended result should be opaque as well, whereas the current ground has alpha 0xA0.

The refusal is currently checked with a copy moved two pixels to the right, which leaves only the left edge uncovered. After that, only the pixel at (0, 0) is read. A coverage test that forgot the bottom edge would pass, and so would a function that returned 0 after drawing somewhere else. With the copy moved by -2 vertically, for instance, rows 22 and 23 of the destination are uncovered and the call must return 0.

I make the refusal a small table with the left, top, right and bottom edges, plus a copy that stays in place but is one pixel too narrow. Each entry starts with a fresh green bitmap and compares all its pixels with 0xFF00FF00. That comparison includes the pixel at (0, 0), so the present check becomes stricter and is not lost. I do not pass an out-of-range frame or a source area that leaves its frame, because the header gives no result for either.

The expectations rest on what the headers state about blending, coverage and frame layout, and the two cache rows on the documented order of eviction. One assumption I still have to confirm is the slack in the table's budget. The test for art in use sets `2 * one + one / 2`, and the table probably adds the same half piece. With or without that half, `T` fits within two pieces, and `T` with one small piece fits within three.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int32_t kSide = 24;
-
-// Art of one size in three colourings, compressed as the resource compiler does.
+constexpr int32_t kFrameDelay = 40;  // of art with several frames
+
+// Art in frames of one size, compressed as the resource compiler does.
 struct Art {
   std::vector<uint32_t> pixels;
   std::vector<uint16_t> stream;
@@ -30,18 +31,23 @@
     GenFlushBitmapCache();
     GenResetBitmapCacheStatistic();
     for (char name : std::string("ABC")) Make(name, static_cast<uint32_t>(name) * 0x010203u);
+    Make('T', static_cast<uint32_t>('T') * 0x010203u, 2);
   }
   void TearDown() override {
     GenFlushBitmapCache();
     GenSetBitmapCacheBudget(budget_);
     EngineTest::TearDown();
   }
-  void Make(char name, uint32_t seed) {
+  void Make(char name, uint32_t seed, int32_t frames = 1) {
     Art& art = art_[name];
-    art.pixels.resize(kSide * kSide);
+    art.pixels.resize(static_cast<size_t>(kSide * kSide * frames));
     for (size_t i = 0; i < art.pixels.size(); ++i) art.pixels[i] = 0xFF000000u | (seed + static_cast<uint32_t>(i) * 7919u);
+    Compile(art, frames);
+  }
+  // Compresses the pixels of `art`, its frames one below the other.
+  void Compile(Art& art, int32_t frames) {
     art.stream = Lzw::Compress(reinterpret_cast<const uint8_t*>(art.pixels.data()), art.pixels.size() * 4);
-    art.record = {kSide, kSide, art.stream.data(), 0, kSide, kSide, 0};
+    art.record = {kSide, kSide * frames, art.stream.data(), 0, kSide, kSide, frames > 1 ? kFrameDelay : 0};
   }
   // Bytes one piece of art holds in the cache.
   uint32_t BytesOfOne() {
@@ -85,6 +91,9 @@
       {2, "ABCA", "mmmm"},    // C pushed out A, the least recently used
       {2, "ABACB", "mmhmm"},  // A used again, so C pushed out B
       {1, "AAB A", "mhm m"},
+      // T has two frames and weighs two pieces.
+      {2, "ABTABA", "mmmmmh"},      // T pushed out both A and B
+      {3, "ABTBTATB", "mmmhhmhm"},  // T pushed out A alone
       {0, "AA", "mm"},  // too small for any piece: nothing kept
   };
   const uint32_t one = BytesOfOne();
@@ -124,6 +133,27 @@
   GenFreeBitmap(second);
 }
 
+TEST_F(BitmapCacheTest, ArtOfTwoFramesIsServedWithBothOfThem) {
+  GenBitmap* served = nullptr;
+  EXPECT_FALSE(LoadHits('T'));
+  EXPECT_TRUE(LoadHits('T', &served));
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->Height, 2 * kSide);
+  EXPECT_EQ(served->FrameWidth, kSide);
+  EXPECT_EQ(served->FrameHeight, kSide);
+  EXPECT_EQ(served->FrameDelay, kFrameDelay);
+  EXPECT_EQ(GenGetNoOfFrames(served), 2);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    GenBitmap* drawn = NewBitmap(kSide, kSide);
+    GenCopyBitmapFrame(drawn, nullptr, served, frame, 0, 0, 0, 0, kSide, kSide, 0, 255);
+    Gen::Image image;
+    ASSERT_TRUE(Gen::ReadBitmap(drawn, &image));
+    const auto first = art_['T'].pixels.begin() + frame * kSide * kSide;
+    EXPECT_EQ(image.Pixels, std::vector<uint32_t>(first, first + kSide * kSide)) << "frame " << frame;
+  }
+  GenFreeBitmap(served);
+}
+
 TEST_F(BitmapCacheTest, ArtInUseIsNotPushedOutAndGoesOnceLetGo) {
   const uint32_t one = BytesOfOne();
   GenSetBitmapCacheBudget(2 * one + one / 2);
@@ -162,39 +192,53 @@
 // blending the art over it.
 TEST_F(BitmapCacheTest, KeptArtOverAGroundGivesThePixelsOfAFillAndABlend) {
   Art& panel = art_['P'];
-  panel.pixels.resize(kSide * kSide);
-  for (int32_t y = 0; y < kSide; ++y)
+  panel.pixels.resize(2 * kSide * kSide);
+  for (int32_t y = 0; y < 2 * kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
       // Rows 4-11 and 13-23 repeat the row above them; row 12 differs from
-      // row 11 only at its right end.
-      int32_t band = y < 4 ? y : (y < 12 || (y == 12 && x < 20) ? 3 : (y == 12 ? 12 : 13));
+      // row 11 only at its right end. The second frame starts at row 24: its
+      // rows 24-29 still repeat the last row of the first frame, and rows
+      // 37-47 repeat row 36.
+      int32_t band = 15;
+      if (y < 4) band = y;
+      else if (y < 12 || (y == 12 && x < 20)) band = 3;
+      else if (y == 12) band = 12;
+      else if (y < 30) band = 13;
+      else if (y < 36) band = y - 26;
       panel.pixels[static_cast<size_t>(y * kSide + x)] =
           static_cast<uint32_t>((x * 11 + band * 40) % 256) << 24 | static_cast<uint32_t>(band * 17) << 16 |
           static_cast<uint32_t>(x * 9) << 8 | 0x30u;
     }
-  panel.stream = Lzw::Compress(reinterpret_cast<const uint8_t*>(panel.pixels.data()), panel.pixels.size() * 4);
-  panel.record = {kSide, kSide, panel.stream.data(), 0, kSide, kSide, 0};
+  Compile(panel, 2);
   GenBitmap* art = GenLoadSharedBitmap(&panel.record);
   ASSERT_NE(art, nullptr);
   constexpr uint32_t kGround = 0xA0102030u;
   struct Case {
     const char* name;
     XRect clip;
-    int32_t dstX, dstY, opacity;
+    int32_t frame, dstX, dstY, srcX, srcY, width, height, opacity;
+    uint32_t ground;
   };
   const Case cases[] = {
-      {"the whole panel", {{0, 0}, {kSide, kSide}}, 0, 0, 255},
-      {"at partial opacity", {{0, 0}, {kSide, kSide}}, 0, 0, 90},
-      {"a redraw starting on a repeated row", {{3, 6}, {20, 18}}, 0, 0, 255},
-      {"the panel moved up and left", {{0, 0}, {kSide - 5, kSide - 7}}, -5, -7, 255},
+      {"the whole panel", {{0, 0}, {kSide, kSide}}, 0, 0, 0, 0, 0, kSide, kSide, 255, kGround},
+      {"at partial opacity", {{0, 0}, {kSide, kSide}}, 0, 0, 0, 0, 0, kSide, kSide, 90, kGround},
+      {"a redraw starting on a repeated row", {{3, 6}, {20, 18}}, 0, 0, 0, 0, 0, kSide, kSide, 255, kGround},
+      {"the panel moved up and left", {{0, 0}, {kSide - 5, kSide - 7}}, 0, -5, -7, 0, 0, kSide, kSide, 255, kGround},
+      {"over an opaque ground", {{0, 0}, {kSide, kSide}}, 0, 0, 0, 0, 0, kSide, kSide, 255, 0xFF405060u},
+      {"a frame starting on the last row of the one before", {{0, 0}, {kSide, kSide}}, 1, 0, 0, 0, 0, kSide, kSide, 255,
+       kGround},
+      {"a redraw within the second frame", {{2, 9}, {22, 20}}, 1, 0, 0, 0, 0, kSide, kSide, 255, kGround},
+      {"a part from inside the art", {{4, 3}, {20, 18}}, 0, 4, 3, 6, 5, 16, 15, 255, kGround},
+      {"a part of the second frame at partial opacity", {{4, 3}, {20, 18}}, 1, 4, 3, 6, 5, 16, 15, 90, kGround},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GenBitmap* want = NewBitmap(kSide, kSide, 0xFF00FF00u);
     GenBitmap* got = NewBitmap(kSide, kSide, 0xFF00FF00u);
-    GenFillRectangle(want, &c.clip, kGround, 0, 0, kSide, kSide, 0);
-    GenCopyBitmapFrame(want, &c.clip, art, 0, c.dstX, c.dstY, 0, 0, kSide, kSide, 1, c.opacity);
-    ASSERT_EQ(GenCopyBitmapFrameOverGround(got, &c.clip, art, 0, c.dstX, c.dstY, 0, 0, kSide, kSide, c.opacity, kGround),
+    GenFillRectangle(want, &c.clip, c.ground, 0, 0, kSide, kSide, 0);
+    GenCopyBitmapFrame(want, &c.clip, art, c.frame, c.dstX, c.dstY, c.srcX, c.srcY, c.width, c.height, 1, c.opacity);
+    ASSERT_EQ(GenCopyBitmapFrameOverGround(got, &c.clip, art, c.frame, c.dstX, c.dstY, c.srcX, c.srcY, c.width,
+                                           c.height, c.opacity, c.ground),
               1);
     Gen::Image a, b;
     ASSERT_TRUE(Gen::ReadBitmap(want, &a));
@@ -202,10 +246,27 @@
     EXPECT_EQ(b.Pixels, a.Pixels);
   }
   // A copy that leaves part of the ground uncovered draws nothing.
-  GenBitmap* untouched = NewBitmap(kSide, kSide, 0xFF00FF00u);
-  XRect wider{{0, 0}, {kSide, kSide}};
-  EXPECT_EQ(GenCopyBitmapFrameOverGround(untouched, &wider, art, 0, 2, 0, 0, 0, kSide, kSide, 255, kGround), 0);
-  EXPECT_EQ(PixelAt(untouched, 0, 0), 0xFF00FF00u);
+  struct Uncovered {
+    const char* part;
+    int32_t dstX, dstY, width;
+  };
+  const Uncovered refused[] = {
+      {"the left edge", 2, 0, kSide},
+      {"the top edge", 0, 2, kSide},
+      {"the right edge", -2, 0, kSide},
+      {"the bottom edge", 0, -2, kSide},
+      {"one column beside a narrower copy", 0, 0, kSide - 1},
+  };
+  const XRect whole{{0, 0}, {kSide, kSide}};
+  for (const Uncovered& u : refused) {
+    SCOPED_TRACE(u.part);
+    GenBitmap* untouched = NewBitmap(kSide, kSide, 0xFF00FF00u);
+    EXPECT_EQ(GenCopyBitmapFrameOverGround(untouched, &whole, art, 0, u.dstX, u.dstY, 0, 0, u.width, kSide, 255, kGround),
+              0);
+    Gen::Image image;
+    ASSERT_TRUE(Gen::ReadBitmap(untouched, &image));
+    EXPECT_EQ(image.Pixels, std::vector<uint32_t>(kSide * kSide, 0xFF00FF00u));
+  }
   GenFreeBitmap(art);
 }
 
